CountTiles reports a tile as arrived once any byte follows its SOT segment and two more bytes. A tile-part header may hold further marker segments, such as packet lengths, before SOD. A code-stream cut inside those segments therefore claims a tile with no tile data at all, and a tile-part of length 0 that ends there even counts as having arrived whole. Please make the count respect the real end of the last tile-part's header, so that such a tile is reported as missing. Tile-parts without extra segments, and main header scanning, must give the results they give today.

TileCount promises that a tile of which no byte of data arrived is missing, because the library would otherwise make it flat grey. The present test for this in CountTiles is at + 14 < size, where at is the start of the tile-part. The number 14 is the 12 bytes of the SOT segment, marker included, plus the 2 bytes of SOD. The test is therefore right only when SOD follows SOT directly.

The standard allows marker segments between the two: packet lengths, packed packet headers, comments, or coding parameters for that tile alone. When they are present, the byte at at + 14 belongs to the header and not to the data. A code-stream cut in the middle of such a segment passes the test, and its tile is marked as arrived although no decoder has anything to decode for it.

Take a tile-part at 100 with a Psot of 5000 and one packet-length segment whose length field says 40. SOT occupies 100 to 111, the segment 112 to 153 and SOD 154 to 155, so the data starts at 156. If the stream ends at size 130, the present line computes 114 < 130 and sets arrived. The next line then sees that end is 5100 and breaks, but the wrong mark stays.

The same tile-part with a length of 0 is worse. A length of 0 means that the tile-part runs to the end of the stream, so end is set to size, which is 130. The check end > size does not hold, and the loop goes on to ++parts[index] as if the tile-part were whole. TileCount says that a tile counts as decoded when one of its tile-parts arrived whole, and that is plainly untrue here. HtRegion derives its FTileData flag from decoded > 0, so the difference reaches a caller.

What is missing is the position at which the data starts, and it can only be learned by walking the segments from the end of SOT to SOD. I put that walk into a helper, TileDataStart, which returns the position just past SOD, or -1 when the bytes end before SOD is complete. With that answer, both decisions in the loop follow: the tile has arrived when the position is known and lies below size, and the tile-part is cut when end > size or the position is -1.

With the example at size 130, the helper reads the segment's length of 40, moves to 154, finds that this is past 130 and returns -1. The tile is not marked and the loop breaks before parts is raised, with a Psot of 5000 and with a length of 0 alike. At size 156 the helper returns 156, and since 156 < 156 is false, the tile has still not arrived. At size 157 there is one byte of data, and the tile is marked.

I do not want to walk every tile-part's header. A code-stream can hold thousands of tile-parts, and each walk costs several small reads and seeks. If end < size, there are bytes after the tile-part, so a well-formed header is there in full and the answer cannot depend on where SOD lies. For those I keep at + 14 as the position, which leaves the comparison exactly as it is now. Only a tile-part that reaches or passes the end of the stream is walked, and the loop has no further tile-part to read after it.

ScanMainHeader already reads marker segments: two bytes of marker, a special case for the markers FF30 to FF3F, which have no segment, then two bytes of length. Writing that a second time would leave two copies of the rule about standalone markers. I therefore move the reading into ReadSegmentHead and the range test into StandsAlone, and let both walks use them. The main header scan keeps its order: a short read of the marker or of the length sets h.cut, a standalone marker advances at by 2, and everything else continues with the same marker and length values.

SOD needs some care in the shared reader. It has no length field, but the reader tries to read one after any marker outside FF30 to FF3F. If SOD is the last thing in the stream, that second read fails. ReadSegmentHead therefore sets the marker as soon as it has it, and TileDataStart looks for SOD before it looks at the return value. I could teach the reader that SOD stands alone, but then a stray SOD in a main header would be treated differently from today, which is not wanted.

Damage is a separate question from a cut. If the four bytes after SOT or after a segment are there but form no segment, because the marker is below FF00, is another SOT or an EOC, or has a length below 2, the helper gives up and returns at + 14. That is the position the present test assumes, so such a tile-part is judged as it is now and the codec can refuse it. The limit kMostSegments ends a run of tiny segments in the same way, and its comment has to mention tile-part headers too.

A tile-part whose length ends exactly at size is also walked, since end < size is false for it. With SOD directly after SOT the helper returns at + 14, so nothing changes. With segments before SOD and no data after it, the tile stops being marked as arrived, but the tile-part still counts as whole, because the position is not -1. That fits an empty tile-part, which is complete but carries no data.

The stream's position needs a check as well. The helper starts right after the 12 bytes of SOT have been read, so it needs no seek first, and it leaves the stream somewhere in the header. This is harmless because CountTiles is documented to leave the stream anywhere, and the tile-part it walks is the last one. A seek that raises inside the helper is treated as a cut, in line with how ReadExact turns a raised error into false.

The header positions in this function are relative to start, the code-stream's place in the stream, and a code-stream inside a container file has a start above 0. The helper therefore takes start and adds it only when it seeks, while its comparisons with size and its return value stay relative. I also name the two sizes, kSotBytes for 12 and kBareTilePart for 14, because the helper and the loop now both rely on them.

A test should build a small stream with one packet-length segment before SOD and cut it at several sizes: inside the segment, between the segment and SOD, right after SOD, and one byte later. Only the last cut should mark the tile as arrived. The same cuts with a length of 0 should give a decoded count of 0 until SOD is complete. One case with a non-zero start and one without extra segments should pin down the relative positions and the unchanged results.

@@ -10,14 +10,18 @@
 namespace {
 
 constexpr uint16_t kSOC = 0xFF4F, kCAP = 0xFF50, kSIZ = 0xFF51, kCOD = 0xFF52, kCOC = 0xFF53,
-                   kQCD = 0xFF5C, kPPM = 0xFF60, kSOT = 0xFF90, kEOC = 0xFFD9;
+                   kQCD = 0xFF5C, kPPM = 0xFF60, kSOT = 0xFF90, kSOD = 0xFF93, kEOC = 0xFFD9;
 // The shortest and longest COD and QCD segments: the fixed fields; precinct
 // sizes for 33 resolutions, two bytes for each of 97 sub-bands (32 levels).
 // OpenJPH 0.9 reads longer ones into arrays of that size, past their end,
 // and a shorter one as a huge one.
 constexpr uint32_t kShortestCod = 12, kLongestCod = 12 + 33;
 constexpr uint32_t kShortestQcd = 4, kLongestQcd = 3 + 2 * 97;
-// A main header has a handful of marker segments; a long run is damage.
+// The SOT segment with its marker, and the least a tile-part holds: that and
+// the SOD marker.
+constexpr int64_t kSotBytes = 12, kBareTilePart = kSotBytes + 2;
+// A main header has a handful of marker segments, a tile-part's header some
+// hundreds at most; a longer run is damage.
 constexpr int kMostSegments = 4096;
 
 uint32_t Be16(const uint8_t* p) {
@@ -34,6 +38,56 @@
     } catch (...) {
         return false;
     }
+}
+
+// Markers FF30 to FF3F stand alone, without a segment.
+bool StandsAlone(uint32_t marker) {
+    return marker >= 0xFF30 && marker <= 0xFF3F;
+}
+
+// A marker and the length field after it (0 when the marker stands alone).
+struct SegmentHead {
+    uint32_t marker = 0, length = 0;
+};
+
+// Reads the head at the stream's position; false when the bytes end inside
+// it. The marker is set as soon as it is read: SOD, which has no length field
+// either, can then be told even when nothing follows it.
+bool ReadSegmentHead(TStream& s, SegmentHead& head) {
+    uint8_t bytes[2];
+    head = {};
+    if (!ReadExact(s, bytes, 2)) return false;
+    head.marker = Be16(bytes);
+    if (StandsAlone(head.marker)) return true;
+    if (!ReadExact(s, bytes, 2)) return false;
+    head.length = Be16(bytes);
+    return true;
+}
+
+// Where the data of the tile-part at `at` starts: past its SOD, found by
+// walking the marker segments after its SOT segment, which was just read.
+// -1 when the bytes end before SOD does. Where something else than a segment
+// stands, the header is damaged and the codec judges it: SOD is then taken to
+// follow SOT directly. Positions and size are relative to start.
+int64_t TileDataStart(TStream& s, int64_t start, int64_t at, int64_t size) {
+    int64_t pos = at + kSotBytes;
+    for (int i = 0; i < kMostSegments; ++i) {
+        SegmentHead head;
+        const bool read = ReadSegmentHead(s, head);
+        if (head.marker == kSOD) return pos + 2;
+        if (!read) return -1;
+        if (!StandsAlone(head.marker) && (head.marker < 0xFF00 || head.marker == kSOT ||
+                                          head.marker == kEOC || head.length < 2))
+            break;
+        pos += 2 + int64_t(head.length);
+        if (pos > size) return -1;
+        try {
+            s.Seek(start + pos, soBeginning);
+        } catch (...) {
+            return -1;
+        }
+    }
+    return at + kBareTilePart;
 }
 
 // Whether the default quantization (QCD body) gives a step for every
@@ -64,26 +118,21 @@
     int levels = -1, transform = -1;
     std::vector<uint8_t> quantization;
     std::vector<int> ownLevels; // by COC, for each component; -1: the default
-    uint8_t head[4];
-    PELMORA_CHECK(ReadExact(s, head, 2) && Be16(head) == kSOC, return h);
+    uint8_t soc[2];
+    PELMORA_CHECK(ReadExact(s, soc, 2) && Be16(soc) == kSOC, return h);
     h.soc = true;
     int64_t at = 2;
     for (int i = 0; i < kMostSegments; ++i) {
-        if (!ReadExact(s, head, 2)) {
+        SegmentHead head;
+        if (!ReadSegmentHead(s, head)) {
             h.cut = true;
             return h;
         }
-        const uint32_t marker = Be16(head);
-        // Markers FF30 to FF3F stand alone, without a segment.
-        if (marker >= 0xFF30 && marker <= 0xFF3F) {
+        const uint32_t marker = head.marker, length = head.length;
+        if (StandsAlone(marker)) {
             at += 2;
             continue;
         }
-        if (!ReadExact(s, head + 2, 2)) {
-            h.cut = true;
-            return h;
-        }
-        const uint32_t length = Be16(head + 2);
         if (marker == kSOT) {
             h.firstTilePart = at;
             h.sound = h.sound && QuantizationFits(levels, transform, quantization);
@@ -184,7 +233,7 @@
     int64_t at = firstTilePart;
     bool ended = false, inTurn = true;
     for (;;) {
-        uint8_t sot[12];
+        uint8_t sot[kSotBytes];
         if (at + 2 > size) break; // no end marker: what came is what there is
         if (!ReadExact(s, sot, 2)) break;
         if (Be16(sot) == kEOC) {
@@ -195,9 +244,12 @@
         const uint32_t index = Be16(sot + 4);
         const int64_t length = Be32(sot + 6);
         const int64_t end = length == 0 ? size : at + length;
-        if (index >= tiles || end <= at + 12) break;
-        count.arrived[index] = count.arrived[index] || at + 14 < size;
-        if (end > size) break; // cut inside this tile-part
+        if (index >= tiles || end <= at + kSotBytes) break;
+        // A tile-part with bytes after it has its whole header; only one that
+        // reaches the end of the stream is walked to its SOD.
+        const int64_t data = end < size ? at + kBareTilePart : TileDataStart(s, start, at, size);
+        count.arrived[index] = count.arrived[index] || (data >= 0 && data < size);
+        if (end > size || data < 0) break; // cut inside this tile-part
         inTurn = inTurn && length != 0 && sot[10] == parts[index] && sot[11] > sot[10] &&
                  (expected[index] == 0 || expected[index] == sot[11]);
         ++parts[index];
